The table in `BothDialectsWordTheSameFaults` writes every faulty value twice, once inside the window JSON and once again as the argument. Nothing ties the two copies together, so a slip in one would leave the dialects compared on different faults while the test still claims they are the same. State each fault once and have both the configuration and the argument read it. Keep all eight cases and their expected texts, and let a failing case still say which option and value it came from. The table's reader type is also heavier than these stateless readers need, so simplify it.

The purpose of this test is to put one fault through two dialects and check both wordings. Today the table does not guarantee that premise. Each `Case` has a `window` string with the complete window JSON and an `argument` string with the faulty value alone. The first row writes `[0, -1, 0]` inside `{"backgroundColor": [0, -1, 0]}` and then writes `[0, -1, 0]` again for the argument.

The loop parses the two strings independently: `config_failure` parses `c.window`, and the second expectation parses `c.argument`. No line compares them. If someone changed 256 to 300 in the window JSON of the second row and adjusted only the configuration text, the argument would still be read from 256. Both expectations would pass, although the row would no longer describe one fault.

The smallest unit that describes a fault is the value plus the place where it stands in the window JSON. I therefore give `Case` an `option`, written as a JSON pointer such as `/backgroundColor`, and a `value`, written as JSON text. The loop parses `value` once and hands the same `Json` to `config_failure` and to `read_argument`. The comment in the loop claiming that the argument is the faulty value on its own then follows from the code, instead of depending on careful copying.

I also consider the opposite direction: keep the complete window JSON in the row and extract the argument from it with a pointer. That removes the second copy of the value, but each row then names the option twice, once in the JSON and once in the pointer. Building the window from the pointer leaves one mention of each in the row's input. The cost is that the reader no longer sees the window JSON literally, which I accept because these windows hold a single option each.

A plain key is not enough for `option`, because two rows put the fault in `effects` inside `windowEffects`. A JSON pointer covers that with `/windowEffects/effects`. When nlohmann's non-const `operator[]` receives a pointer, it creates the missing levels, and a null level becomes an object when the next token is not a number. `config_failure` can thus start from an empty object and assign the value in one statement, with no special treatment for nesting. The pointer constructor takes a `std::string`, so the `string_view` needs an explicit conversion there.

For the fourth row, the present code parses `{"windowEffects": {"effects": ["mica", 1]}}` for the configuration and `["mica", 1]` for the argument. With the new shape, `value` is `["mica", 1]` and `option` is `/windowEffects/effects`. Assigning the parsed array at that pointer yields the same nested object as before, so the configuration still reports `windowEffects.effects[1]` with "expected a string, found a number". The argument side still receives the two-element array and reports "invalid type: integer `1`, expected a string".

The scalar rows behave the same way. The row for `theme` with the number 1 has `value` set to `1`, which parses to an integer. The window becomes `{"theme":1}`, and the argument is that same integer. String values have to keep their JSON quotes, so `blue` stays `R"("blue")"` in the table. Without the quotes, `Json::parse` would throw, which is a loud failure and not a silent mismatch.

The `read_argument` field is a `std::function` only because the table needs one type for several lambdas. Those lambdas have empty capture lists and share one signature, so each converts implicitly to `std::string (*)(const Json&)`. A plain function pointer says that the readers carry no state, and it lets the `<functional>` include go. The comment above the lambdas mentions `std::function`, so its wording has to follow. I leave the lambdas themselves alone, since they give the rows their short names.

The trace label needs a replacement as well, because `c.window` no longer exists. The option alone would be ambiguous, since three rows concern `backgroundColor` and two concern `theme`. I stream both fields through `testing::Message`, which makes the first row's label `/backgroundColor = [0, -1, 0]`. That identifies the row at least as well as the full window JSON did.

The expected texts are the real content of this test, because each audience matches on them, so all sixteen strings stay character for character. Both `EXPECT_EQ` checks remain for every row, and `config_failure` keeps returning `<no failure>` when a config is wrongly accepted. A new test is unnecessary, since the existing rows already exercise a top-level option, a nested option, arrays, strings and a number through the new helper. If the pointer placed a value wrongly, the configuration text would not match and that row would fail.

@@ -6,18 +6,19 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 using namespace corvane;
 
 namespace {
 
-// Builds a WindowConfig from the parsed window JSON and returns the failure's text. If the config
-// is built, it returns "<no failure>", so a fault that is wrongly accepted shows up as a text
-// mismatch instead of a call to error() on a success.
-std::string config_failure(std::string_view window_json)
+// Builds a WindowConfig from a window JSON that holds only `value`, at the JSON pointer `option`,
+// and returns the failure's text. If the config is built, it returns "<no failure>", so a fault
+// that is wrongly accepted shows up as a text mismatch instead of a call to error() on a success.
+std::string config_failure(std::string_view option, const Json& value)
 {
-    auto const config = WindowConfig::from_json(Json::parse(window_json));
+    Json window = Json::object();
+    // Creates the objects on the way to a nested option.
+    window[Json::json_pointer(std::string(option))] = value;
+    auto const config = WindowConfig::from_json(window);
     return config ? std::string("<no failure>") : config.error().text();
 }
 
@@ -42,19 +43,20 @@
 TEST(JsonReader, BothDialectsWordTheSameFaults)
 {
     // Each lambda wraps one argument read in the same signature, so a Case can hold any of them in
-    // a std::function.
+    // a plain function pointer.
     auto const bytes = [](const Json& v) { return argument_failure(ipc::read_json_as<std::vector<std::uint8_t>>(v)); };
     auto const texts = [](const Json& v) { return argument_failure(ipc::read_json_as<std::vector<std::string>>(v)); };
     auto const theme = [](const Json& v) { return argument_failure(ipc::read_variant_as(v, themes)); };
     auto const policy = [](const Json& v) { return argument_failure(ipc::read_variant_as(v, policies)); };
     struct Case {
-        // The fault as a window's option, and as an argument's value read as the same type.
-        std::string_view window;
+        // The fault, stated once: a JSON pointer to a window's option, and the faulty value as JSON
+        // text. The argument is that same value, read on its own by `read_argument`.
+        std::string_view option;
+        std::string_view value;
         // The configuration dialect's text: prefixed "JSON error: " and naming the option's path,
         // e.g. `backgroundColor[1]` or `windowEffects.effects[1]`.
         std::string_view config_text;
-        std::string_view argument;
-        std::function<std::string(const Json&)> read_argument;
+        std::string (*read_argument)(const Json&);
         // The argument dialect's text: no prefix and no path, and it quotes the offending value
         // with its JSON kind, e.g. "integer `-1`, expected u8".
         std::string_view argument_text;
@@ -64,37 +66,37 @@
     // variants the argument lists "one of" with commas, while the configuration joins the last
     // with "or".
     const Case cases[] = {
-        { R"({"backgroundColor": [0, -1, 0]})", "JSON error: invalid value for `backgroundColor[1]`: -1 is negative",
-            "[0, -1, 0]", bytes, "invalid value: integer `-1`, expected u8" },
-        { R"({"backgroundColor": [0, 256, 0]})",
-            "JSON error: invalid value for `backgroundColor[1]`: 256 is out of range", "[0, 256, 0]", bytes,
+        { "/backgroundColor", "[0, -1, 0]", "JSON error: invalid value for `backgroundColor[1]`: -1 is negative",
+            bytes, "invalid value: integer `-1`, expected u8" },
+        { "/backgroundColor", "[0, 256, 0]",
+            "JSON error: invalid value for `backgroundColor[1]`: 256 is out of range", bytes,
             "invalid value: integer `256`, expected u8" },
-        { R"({"backgroundColor": [0, 1.5, 0]})",
+        { "/backgroundColor", "[0, 1.5, 0]",
             "JSON error: invalid type for `backgroundColor[1]`: expected an unsigned integer, found a number",
-            "[0, 1.5, 0]", bytes, "invalid type: floating point `1.5`, expected u8" },
-        { R"({"windowEffects": {"effects": ["mica", 1]}})",
+            bytes, "invalid type: floating point `1.5`, expected u8" },
+        { "/windowEffects/effects", R"(["mica", 1])",
             "JSON error: invalid type for `windowEffects.effects[1]`: expected a string, found a number",
-            R"(["mica", 1])", texts, "invalid type: integer `1`, expected a string" },
-        { R"({"windowEffects": {"effects": "mica"}})",
-            "JSON error: invalid type for `windowEffects.effects`: expected an array, found a string", R"("mica")",
+            texts, "invalid type: integer `1`, expected a string" },
+        { "/windowEffects/effects", R"("mica")",
+            "JSON error: invalid type for `windowEffects.effects`: expected an array, found a string",
             texts, R"(invalid type: string "mica", expected a sequence)" },
-        { R"({"theme": "blue"})",
-            "JSON error: invalid value for `theme`: unknown variant `blue`, expected `light` or `dark`", R"("blue")",
+        { "/theme", R"("blue")",
+            "JSON error: invalid value for `theme`: unknown variant `blue`, expected `light` or `dark`",
             theme, "unknown variant `blue`, expected `light` or `dark`" },
-        { R"({"theme": 1})", "JSON error: invalid type for `theme`: expected `light` or `dark`, found a number", "1",
+        { "/theme", "1", "JSON error: invalid type for `theme`: expected `light` or `dark`, found a number",
             theme, "invalid type: integer `1`, expected a string" },
-        { R"({"backgroundThrottling": "off"})",
+        { "/backgroundThrottling", R"("off")",
             "JSON error: invalid value for `backgroundThrottling`: unknown variant `off`, expected `disabled`, "
             "`suspend` or `throttle`",
-            R"("off")", policy, "unknown variant `off`, expected one of `disabled`, `suspend`, `throttle`" },
+            policy, "unknown variant `off`, expected one of `disabled`, `suspend`, `throttle`" },
     };
     for (auto const& c : cases) {
-        // The window JSON labels any failing expectation, since the argument text alone does not
-        // say which case it came from.
-        SCOPED_TRACE(c.window);
-        EXPECT_EQ(config_failure(c.window), c.config_text);
-        // The argument is the faulty value on its own, read as the same type the window option
-        // expects.
-        EXPECT_EQ(c.read_argument(Json::parse(c.argument)), c.argument_text);
+        // The option and its value label any failing expectation, since the argument text alone
+        // does not say which case it came from.
+        SCOPED_TRACE(testing::Message() << c.option << " = " << c.value);
+        // Parsed once, so both dialects are given the very same fault.
+        auto const value = Json::parse(c.value);
+        EXPECT_EQ(config_failure(c.option, value), c.config_text);
+        EXPECT_EQ(c.read_argument(value), c.argument_text);
     }
 }
